When neither program draws the picture in the opening comparison benchmark, the error blames our editor but carries the peer's failure details, which sends the reader after the wrong problem. The reported details must belong to the program the message names.

In each pass the loop takes `mine` from `OursPicture(stage)` and then `peer` from `DisplayPicture(stage)`, and it looks at the two results only afterwards. The message prefix is chosen by `mine.count() < 0`, but the details come from `stage.failure`, a single string shared by both starts. Each failing start most likely overwrites that string, so if both starts fail, the prefix describes our start while the details describe the peer's.

Suppose both starts return a negative duration, ours having left "it ended" in `stage.failure` and the peer "it still ran". The present lines report our prefix followed by "it still ran", and our own text is lost. With the check placed directly after our start, the report is our prefix followed by "it ended". If `mine` is positive and `peer` is negative, the result is the display prefix with the peer's details, both now and afterwards.

I check `mine` before calling `DisplayPicture`, so `stage.failure` is read while it still describes our start. I could instead copy the string after our start, or keep one string per program, but then the peer would still be started in a pass whose result is already lost. Since a start that never draws probably runs into a long wait limit, stopping early also spares that wait. The visible consequence is that the peer no longer runs in a pass where ours has failed. The wording of both prefixes stays as it is, and a pass where both succeed still adds `mine` and `peer` to the totals in the same order.

The shared string invites the same mistake elsewhere, so the `failure` member gets a comment saying that it holds only the latest failure and has to be read before another start. There is no easy automatic check for this inside a benchmark. By hand, making both programs fail in different ways should give an error whose details match the program it names, and making the peer alone fail should still give the display prefix.

@@ -335,6 +335,8 @@
 
 	std::string folder;
 	std::string vellumix;
+	// Why the latest failed start drew nothing: the next one that fails
+	// replaces it, so it is read before another program is started.
 	std::string failure;
 	Screen screen;
 	int runs = 0;
@@ -443,11 +445,15 @@
 	Clock::duration ours{}, theirs{};
 	for (auto _ : state) {
 		const Clock::duration mine = OursPicture(stage);
+		if (mine.count() < 0) {
+			state.SkipWithError(("Vellumix drew no picture: "
+				+ stage.failure).c_str());
+			return;
+		}
 		const Clock::duration peer = DisplayPicture(stage);
-		if (mine.count() < 0 || peer.count() < 0) {
-			state.SkipWithError(((mine.count() < 0 ? "Vellumix drew no "
-				"picture: " : "display drew no picture: ") + stage.failure)
-				.c_str());
+		if (peer.count() < 0) {
+			state.SkipWithError(("display drew no picture: "
+				+ stage.failure).c_str());
 			return;
 		}
 		ours += mine;
